The rating prompt tests spell out the same steps by hand in several places. Making the prompt due takes a stored count of 14 and sometimes the check flag as well, and which of the two a test sets depends on what ran before it. Answering the gate is a key press on the gate followed by a fixed wait, and it is written out separately for the right and the wrong answer. Please state each of these sequences once, so that a change to the prompt or gate timing is made in one place. The existing checks must stay as they are.

Three tests need the menu opened in a state where the prompt shows, and they write that state in two ways. The cross test and the first half of the gate-passing test store 14 under `rating::OpenTimesKey` and call `openMenu()`. The language loop and the end of the gate-passing test also set `J_Menu_LoadRatingOBJ::openAppKey` to true first. A reader has to work out why the flag appears in one place and not in another.

The reason is that the flag is used up. As the comment in the language loop says, the check of the previous round clears it and raises the count to 15, so a second opening in one test has to restore both values. The first opening in a test gets by without the flag, probably because the fixture's `SetUp` already turns it on. That is a detail of test order, and a new test copied from the short form would fail as soon as it opened the menu twice.

The second repeated sequence is answering the gate. Both tests call `OnNumberClick` on `gate()` and then `run(0.6f)`. One passes `correctResult`, and the other passes a key chosen to be wrong. The 0.6 second wait belongs to the gate's behaviour and not to either test, so a slower gate would mean finding and changing both copies.

I put both sequences into the fixture, next to `tap`, which already plays the same role for presses. `openMenuWithPromptDue` always sets the flag and the count and then calls `openMenu()`. Where the flag is already true, setting it again changes nothing, so the tests that used the short form start from the same state as before. I considered passing the count as a parameter, but each of the four openings I replace uses 14, and a name that says the prompt is due tells the reader more than a number at the call.

`answerGate` takes an `Answer`, either `Right` or `Wrong`. A plain bool would be shorter to declare, but `answerGate(false)` does not say whether false means a wrong answer or no waiting. Passing the key itself would push the choice of a wrong key back into the test, and that choice is one of the things worth hiding. The two-way choice stays inside the helper as a simple `if`, with the same expressions for the key as today.

Two example inputs show that the keys do not change. If `correctResult` is "2", the present cross test presses "4", and `answerGate(Answer::Wrong)` also presses "4". If it is "7", both press "2". For the right answer with "7", the present gate-passing test hands "7" to `OnNumberClick`, and so does `answerGate(Answer::Right)`. In each case `run(0.6f)` follows, so the checks after it look at the same moment as now.

The language loop is the case where the state matters most. In its first round, "de", the flag and the count are set and the menu opens. By the second round, "jp", the flag is false and the count is 15 according to the present comment, so a bare `openMenu()` would run no check and show no prompt. The helper sets true and 14 again in both rounds, which is what the five replaced lines do today. The explanation moves with it into the helper's comment, where it covers the other callers too.

One edge case gets better on the way. The present cross test calls `gate()->OnNumberClick` directly after a long wait, so if the gate had closed by mistake in that time, the test would dereference a null pointer and take the whole test program down. `answerGate` asserts that there is a gate before using it. An `ASSERT_NE` in a helper returns only from the helper, so the calling test goes on with its next line, but the test is already marked as failed by then. I note this in the comment, because it is easy to assume otherwise.

That same rule is why I leave `tap("Rating_Button")` and the following `ASSERT_NE(gate(), nullptr)` written out in both tests. Folded into a helper, the assertion would no longer end the test when no gate opens. I also leave the `world.step(kRatingDt)` before the right answer where it is. It stands only in the gate-passing test, and moving it into the helper would add a frame to the cross test as well.

The final part of the gate-passing test depends on everything except the saved rating being in favour of the prompt, or its check would pass for the wrong reason. The helper guarantees that, and a short comment there still says what is being isolated. No expected value or failure text changes, so the existing tests pin the behaviour down, and nothing new needs covering beyond the null check inside `answerGate`.

@@ -151,6 +151,29 @@
         input.push(eng::InputEvent::pointerUp({p.x, p.y}));
         world.step(kRatingDt);
     }
+    // Opens the menu with everything in place that brings up the prompt: a check is due, and the
+    // stored count is 14, which shows the prompt whatever the first-time flag says. The switch is on
+    // from SetUp. A check clears openAppKey and raises the count, so both are set on every call and a
+    // test can open the menu this way more than once. Only a saved rating still holds the prompt back.
+    void openMenuWithPromptDue() {
+        J_Menu_LoadRatingOBJ::openAppKey = true;
+        set(rating::OpenTimesKey, 14);
+        openMenu();
+    }
+    enum class Answer { Right, Wrong };
+    // Presses one key of the open gate, then gives the gate time to act on the answer.
+    void answerGate(Answer answer) {
+        LHGate* g = gate();
+        // As in tap, a failed assertion leaves only this helper, not the calling test.
+        ASSERT_NE(g, nullptr) << "no gate to answer";
+        // The task isn't fixed, so both keys depend on the answer the gate holds. The wrong key is
+        // wrong for any task: 4 when the answer is 2, otherwise 2.
+        if (answer == Answer::Right)
+            g->OnNumberClick(g->correctResult);
+        else
+            g->OnNumberClick(g->correctResult == "2" ? "4" : "2");
+        run(0.6f);
+    }
     static void set(std::string_view key, int v) { eng::Settings::setInt(key, v); }
     // -99 stands for a key that was never saved, which no counter or flag here takes.
     static int value(std::string_view key) { return eng::Settings::getInt(key, -99); }
@@ -215,11 +238,7 @@
 TEST_F(RatingTest, ThePromptOfTheAppLanguageSitsUnderTheCameraElseTheEnglishOne) {
     for (const char* lang : {"de", "jp"}) {
         Pub_FindName::syslanguage = lang;
-        // The check in the previous round cleared this flag and raised the count to 15, so both
-        // are set again for each language.
-        J_Menu_LoadRatingOBJ::openAppKey = true;
-        set(rating::OpenTimesKey, 14);
-        openMenu();
+        openMenuWithPromptDue();
         eng::Object* p = prompt();
         ASSERT_NE(p, nullptr) << lang;
         EXPECT_NE(p->findChild(std::string("de") == lang ? "Label_de" : "Label_en"), nullptr) << lang;
@@ -229,8 +248,7 @@
 }
 
 TEST_F(RatingTest, TheCrossClosesThePromptButNotWhileTheGateIsOpen) {
-    set(rating::OpenTimesKey, 14);
-    openMenu();
+    openMenuWithPromptDue();
     ASSERT_NE(prompt(), nullptr);
     tap("Rating_Button");
     ASSERT_NE(gate(), nullptr);
@@ -245,9 +263,7 @@
     run(1.2f);
     EXPECT_NE(prompt(), nullptr) << "the cross waits while the gate is open";
 
-    // Picks a key that is wrong for any task: 4 when the answer is 2, otherwise 2.
-    gate()->OnNumberClick(gate()->correctResult == "2" ? "4" : "2");
-    run(0.6f);
+    answerGate(Answer::Wrong);
     EXPECT_EQ(gate(), nullptr);
     // A wrong answer closes the gate but saves no rating and opens no page.
     EXPECT_EQ(value(rating::HaveRatedKey), -99);
@@ -264,14 +280,11 @@
 }
 
 TEST_F(RatingTest, PassingTheGateRatesOpensOurStorePageAndRemovesThePrompt) {
-    set(rating::OpenTimesKey, 14);
-    openMenu();
+    openMenuWithPromptDue();
     tap("Rating_Button");
     ASSERT_NE(gate(), nullptr);
     world.step(kRatingDt);
-    // The right answer is read from the gate, as the task isn't fixed.
-    gate()->OnNumberClick(gate()->correctResult);
-    run(0.6f);
+    answerGate(Answer::Right);
     EXPECT_EQ(value(rating::HaveRatedKey), 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("store_mane_street.html"), std::string::npos) << opened[0];
@@ -280,11 +293,8 @@
     run(0.6f);
     EXPECT_EQ(prompt(), nullptr);
 
-    // Everything else that brings up the prompt is set again, leaving the saved rating as the only
-    // thing that can hold it back.
-    J_Menu_LoadRatingOBJ::openAppKey = true;
-    set(rating::OpenTimesKey, 14);
-    openMenu();
+    // The prompt is due again, so the saved rating is the only thing that can hold it back.
+    openMenuWithPromptDue();
     EXPECT_EQ(prompt(), nullptr) << "never again once rated";
 }
 
